The import dialog's preview grid goes stale as soon as the user changes how positions are projected. After another ellipsoid, zone width or central meridian is chosen, or "Auto" is switched, the grid still shows coordinates from the earlier settings until the file is previewed again, so what is on screen can differ from what an import would produce. The previewed readings should follow these options as they change, including a meridian set through the DMS button. While the meridian typed is not a usable number, the preview should stay as it is. Changing an option must still not store it; only previewing a file or importing does that.

The preview is projected once. show_readings takes the readings of a file, calls projection(), runs project_record over each reading and hands the grid a provider that reads preview_. What projection() returns comes from the state that read_coordinate_options fills, and that happens when a file is previewed or an import starts. Nothing in between touches either of them.

The handler shows the gap clearly. A field-changed message only matters there when both of its values are id::auto_meridian, and then only show_meridian runs, which hides or shows the meridian field and the DMS button. A click on the six-degree radio, another ellipsoid or a newly typed meridian falls through to return false. GPS_X and GPS_Y in the grid then belong to settings the dialog no longer displays.

Take a preview made with a meridian of 117.0, after which the user types 120.0. Today the message names id::meridian, the condition fails, and the grid keeps the coordinates for 117.0. Pressing import would read 120.0, so the imported positions differ from the ones on screen. With the change, the handler recognises id::meridian as a coordinate field, reads 120.0, sees that it differs from the 117.0 used for the grid, and projects the preview again.

The obvious shortcut is to call read_coordinate_options from the handler and then fill the grid again. I do not want that, because the function also writes ellipsoid_name, zone_width and central_meridian into ext_par. Trying out an ellipsoid would then change the stored parameters even if the user closes the dialog without previewing or importing. The header also describes projection() as what the options chose at the last preview or import, and the derived dialogs capture it for their import work.

So I separate reading the fields from storing them. entered_options returns a small CoordinateOptions value from the list, the radio group, the check and the meridian field, and settings_of turns such a value into ProjectionSettings. read_coordinate_options becomes entered_options plus the writes to the state and ext_par, and projection() becomes settings_of applied to the stored options. The bounds stay as they are: an index beyond the loaded ellipsoids counts as 0, and has_ellipsoid needs an index from 1 to the size of the list.

The next question is what to project again. Running project_record a second time over preview_ is tempting, but those readings already carry the result of the first projection. If project_record leaves a reading alone in some case, for instance without an ellipsoid, the old coordinates would survive and pass for new ones. I have not checked how it treats such readings, and I would rather not depend on it. Keeping the readings as the file gave them, and projecting a fresh copy each time, gives the same result as a new preview with the same options.

Reading the file again through fill_grid_from_file would also start from clean data, but it is the wrong tool here. It means file access on every option change, and a damaged file would bring up its failure box again each time. The readings are already in memory, so a copy is enough. The price is a second set of records while a preview is shown, at 112 bytes per reading, which I accept for a preview.

The unprojected readings need a home, and the class declaration should stay as it is. The file already keeps its projection state in a function-local static shared by the instrument dialogs, so I follow that pattern with preview_source. The dialog runs modally through show_modal, so one preview at a time is enough. The source is replaced by an empty one when show ends, and because that is a move assignment from a fresh object, the memory should go back instead of staying reserved for the rest of the run.

preview_selected_file has to empty it as well, before the new file is read. Suppose the first file previews well and the second gives no reading at all: preview_ is empty and the grid has 0 rows. If the source still held the first file's readings, the next click on a zone radio would bring them back under the wrong file. With the source emptied next to preview_, project_preview_again finds nothing and returns.

Typing needs care. While the user is editing, the meridian field may hold something like "12x", and get_real would then put the last valid value in place of the typed text. The kit offers holds_number for exactly this situation, a handler that reads a field before a press has been checked. If "Auto" is not checked and holds_number says no, the preview stays as it is and the text is left alone. When "Auto" is checked the field is hidden and its content plays no part, so the test is skipped.

The DMS button is a separate path. edit_dms_angle writes the angle into the meridian field from code, and values put by code do not post field-changed messages. The handler would therefore never hear of it, so pick_meridian_angle asks for the new projection itself once the editor returns. If the user cancels there, the field is unchanged and so are the settings.

That leads to the comparison in same_projection. A field-changed message does not always mean a different projection: the user may click the radio that is already chosen, or type 117.0 where 117 stood. Setting the provider again probably moves the grid back to its top, so I skip the work when the zone width, the meridian and the ellipsoid figures equal those last used. When neither side has an ellipsoid, its axis and flattening are not compared, since they carry no meaning then. Matching only m.value(1) against the five coordinate controls is enough, because a surplus message ends at this comparison.

An import may be running when an option changes. The derived dialogs capture their projection by value, and the worker fills readings of its own, so projecting the preview again does not affect what is being imported. If the import is cancelled, the dialog stays open and the grid already matches the options shown. The worker probably calls project_record at the same time, so it is worth confirming that this function keeps no state of its own.

A test should preview a file with a known position, change the zone width, the ellipsoid and the meridian as a user does, and compare preview() with a fresh preview under the same options. It should also check that ext_par keeps its values until a preview or an import, that a meridian text that is no number leaves both preview() and the text alone, and that an angle confirmed in the DMS editor reaches the grid. Last, after a second file that gives no readings, an option change must leave preview() empty.

@@ -1,6 +1,7 @@
 // The instrument import dialog base: file list, preview grid, coordinate and time options.
 #include "survey/ui/importtarn.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -41,22 +42,78 @@
     id::zone_label,   id::import_all,   id::coordinate_box, id::ellipsoid_label,
     id::three_degree, id::six_degree,   id::meridian_label, id::auto_meridian};
 
+// The controls that say how positions are projected; the preview follows their changes.
+constexpr std::array<int, 5> coordinate_fields = {id::ellipsoid_list, id::three_degree,
+                                                  id::six_degree, id::meridian, id::auto_meridian};
+
+bool is_coordinate_field(int field) {
+  return std::find(coordinate_fields.begin(), coordinate_fields.end(), field) !=
+         coordinate_fields.end();
+}
+
+// One choice of the coordinate options.
+struct CoordinateOptions {
+  // Uses the same 1-based numbering as the ellipsoid list box.
+  int chosen = 0;  // 1-based index into the loaded ellipsoids, 0 none
+  std::int32_t zone_width = 6;
+  double meridian = 117.0;
+};
+
 // What the coordinate options chose, kept for the run.
 struct ProjectionState {
   // Read once from Ellipsoid.ini and kept across openings; forget_instrument_ellipsoids empties it
   // so the next show reads it again.
   std::vector<Ellipsoid> ellipsoids;
-  // Uses the same 1-based numbering as the ellipsoid list box.
-  int chosen = 0;  // 1-based index into ellipsoids, 0 none
-  // These defaults hold only until read_coordinate_options first runs.
-  std::int32_t zone_width = 6;
-  double meridian = 117.0;
+  // The choice of the last preview or import; the defaults hold only until
+  // read_coordinate_options first runs.
+  CoordinateOptions options;
 };
 
 // One state, created on first use, shared by every instrument dialog and every opening.
 ProjectionState& state() {
   static ProjectionState s;
   return s;
+}
+
+// The coordinate options as the dialog shows them now. Only reads the fields: the state and
+// ext_par keep what they hold.
+CoordinateOptions entered_options() {
+  CoordinateOptions o;
+  o.chosen = kit::list_index(id::ellipsoid_list);
+  // An index beyond the loaded ellipsoids counts as none chosen.
+  if (o.chosen > static_cast<int>(state().ellipsoids.size())) o.chosen = 0;
+  o.zone_width = kit::get_radio(id::three_degree) == 1 ? 3 : 6;
+  o.meridian = kit::get_check(id::auto_meridian) == 1 ? AUTO_MERIDIAN : kit::get_real(id::meridian);
+  return o;
+}
+
+// False while the meridian counts and its text, perhaps half typed, is no usable number; reading
+// the field then would replace the text.
+bool meridian_readable() {
+  return kit::get_check(id::auto_meridian) == 1 || kit::holds_number(id::meridian);
+}
+
+ProjectionSettings settings_of(const CoordinateOptions& o) {
+  const std::vector<Ellipsoid>& ellipsoids = state().ellipsoids;
+  ProjectionSettings p;
+  p.zone_width = o.zone_width;
+  p.meridian = o.meridian;
+  // Checked against the current list, which forget_instrument_ellipsoids may have emptied since
+  // the choice.
+  p.has_ellipsoid = o.chosen >= 1 && o.chosen <= static_cast<int>(ellipsoids.size());
+  if (p.has_ellipsoid) {
+    const Ellipsoid& e = ellipsoids[static_cast<std::size_t>(o.chosen - 1)];
+    p.a = e.a;
+    p.flattening = e.flattening();
+  }
+  return p;
+}
+
+bool same_projection(const ProjectionSettings& left, const ProjectionSettings& right) {
+  if (left.zone_width != right.zone_width || left.meridian != right.meridian) return false;
+  if (left.has_ellipsoid != right.has_ellipsoid) return false;
+  // Without an ellipsoid its figures mean nothing.
+  return !left.has_ellipsoid || (left.a == right.a && left.flattening == right.flattening);
 }
 
 std::string text_of(int text_id) { return i18n().text_by_id(text_id); }
@@ -123,6 +180,43 @@
   }
 }
 
+// What the preview is projected from, so that changed options can be applied without reading the
+// file again.
+struct PreviewSource {
+  std::vector<ST_TRX_RECORD> readings;  // as the file gave them, not projected
+  ProjectionSettings projected;         // the settings the grid shows them with
+};
+
+// One source for all instrument dialogs: they are modal, so one preview is shown at a time.
+PreviewSource& preview_source() {
+  static PreviewSource s;
+  return s;
+}
+
+// Fills `preview` with the source's readings projected by `p` and shows it in the grid, one row
+// each. The grid reads `preview` later, so it must be the dialog's own list.
+void project_preview(std::vector<ST_TRX_RECORD>& preview, const ProjectionSettings& p) {
+  PreviewSource& source = preview_source();
+  source.projected = p;
+  // Always from the readings as read, so nothing of an earlier projection is left in them.
+  preview = source.readings;
+  for (ST_TRX_RECORD& r : preview) project_record(r, p);
+  kit::grid_set_provider(id::preview_grid, static_cast<int>(preview.size()),
+                         [shown = &preview](int row, int col) -> std::string {
+                           // Grid rows are 1-based; a row past the preview gives an empty cell.
+                           const auto r = static_cast<std::size_t>(row - 1);
+                           return r < shown->size() ? cell_text((*shown)[r], col) : std::string();
+                         });
+}
+
+// Brings the preview in step with the options now entered, which are not stored. Does nothing
+// without a preview, with an unusable meridian or when the projection stays the same.
+void project_preview_again(std::vector<ST_TRX_RECORD>& preview) {
+  if (preview_source().readings.empty() || !meridian_readable()) return;
+  const ProjectionSettings p = settings_of(entered_options());
+  if (!same_projection(p, preview_source().projected)) project_preview(preview, p);
+}
+
 }  // namespace
 
 std::string read_up_to_text(const std::string& name, std::int64_t readings,
@@ -138,7 +232,7 @@
 void forget_instrument_ellipsoids() {
   state().ellipsoids.clear();
   // chosen is reset too, so projection() reports no ellipsoid until the options are read again.
-  state().chosen = 0;
+  state().options.chosen = 0;
 }
 
 // job_ is built from run_.notify(), so run_ must be initialised before it, as the member order
@@ -170,7 +264,8 @@
   } else {
     after_show = [](GWINTERDLG& d) { static_cast<T_IMPORTTARN&>(d).open_start_file(); };
   }
-  // The handler needs field-changed messages to react to the "Auto" meridian check.
+  // The handler needs field-changed messages to react to the "Auto" meridian check and to keep
+  // the preview in step with the coordinate options.
   const bool field_changes = kit::message_type_enabled(kit::msg_field_changed);
   kit::enable_message_type(kit::msg_field_changed, true);
   show_modal();
@@ -184,6 +279,7 @@
   files_.clear();
   preview_.clear();
   reading_total_ = 0;
+  preview_source() = PreviewSource();
   data_ = nullptr;
 }
 
@@ -236,36 +332,19 @@
 
 void T_IMPORTTARN::read_coordinate_options() {
   ProjectionState& s = state();
-  s.chosen = kit::list_index(id::ellipsoid_list);
-  // An index beyond the loaded ellipsoids counts as none chosen, and then the stored ellipsoid
-  // name is kept.
-  if (s.chosen > static_cast<int>(s.ellipsoids.size())) s.chosen = 0;
-  if (s.chosen >= 1) {
-    ext_par().ellipsoid_name = s.ellipsoids[static_cast<std::size_t>(s.chosen - 1)].name;
-  }
-  s.zone_width = kit::get_radio(id::three_degree) == 1 ? 3 : 6;
-  ext_par().zone_width = static_cast<std::int16_t>(s.zone_width);
+  s.options = entered_options();
+  const CoordinateOptions& o = s.options;
+  // With none chosen the stored ellipsoid name is kept.
+  if (o.chosen >= 1) {
+    ext_par().ellipsoid_name = s.ellipsoids[static_cast<std::size_t>(o.chosen - 1)].name;
+  }
+  ext_par().zone_width = static_cast<std::int16_t>(o.zone_width);
   // The meridian is kept in full in the state but stored in ext_par as a float, so only about
   // seven significant digits come back at the next opening.
-  s.meridian = kit::get_check(id::auto_meridian) == 1 ? AUTO_MERIDIAN : kit::get_real(id::meridian);
-  ext_par().central_meridian = static_cast<float>(s.meridian);
-}
-
-ProjectionSettings T_IMPORTTARN::projection() const {
-  const ProjectionState& s = state();
-  ProjectionSettings p;
-  p.zone_width = s.zone_width;
-  p.meridian = s.meridian;
-  // Checked against the current list, which forget_instrument_ellipsoids may have emptied since
-  // the choice.
-  p.has_ellipsoid = s.chosen >= 1 && s.chosen <= static_cast<int>(s.ellipsoids.size());
-  if (p.has_ellipsoid) {
-    const Ellipsoid& e = s.ellipsoids[static_cast<std::size_t>(s.chosen - 1)];
-    p.a = e.a;
-    p.flattening = e.flattening();
-  }
-  return p;
-}
+  ext_par().central_meridian = static_cast<float>(o.meridian);
+}
+
+ProjectionSettings T_IMPORTTARN::projection() const { return settings_of(state().options); }
 
 void T_IMPORTTARN::list_file(const std::string& path, std::int64_t count) {
   reading_total_ += count;
@@ -321,6 +400,8 @@
   // When kit::numbers_ok reports false, nothing is read.
   if (!kit::numbers_ok()) return;
   preview_.clear();
+  // Emptied with the preview: a file that gives nothing must not leave the last one's readings.
+  preview_source() = PreviewSource();
   kit::grid_set_provider(id::preview_grid, 0, {});
   // The options are read before the file so that show_readings projects the preview with the
   // settings now entered.
@@ -348,22 +429,18 @@
 }
 
 void T_IMPORTTARN::show_readings(std::vector<ST_TRX_RECORD> readings) {
-  const ProjectionSettings p = projection();
-  // Each reading is projected with the current coordinate options before it is shown.
-  for (ST_TRX_RECORD& r : readings) project_record(r, p);
-  preview_ = std::move(readings);
-  kit::grid_set_provider(id::preview_grid, static_cast<int>(preview_.size()),
-                         [this](int row, int col) -> std::string {
-                           // Grid rows are 1-based; a row past the preview gives an empty cell.
-                           const auto r = static_cast<std::size_t>(row - 1);
-                           return r < preview_.size() ? cell_text(preview_[r], col) : std::string();
-                         });
+  // The readings are kept as they came; the preview is a copy projected with the options that
+  // preview_selected_file has just read.
+  preview_source().readings = std::move(readings);
+  project_preview(preview_, projection());
 }
 
 void T_IMPORTTARN::pick_meridian_angle() {
   const kit::ScreenRect r = kit::control_screen_rect(id::dms_button);
   // The angle editor opens just below the DMS button: its top is the button's top plus its height.
   edit_dms_angle(id::meridian, r.x, r.y + r.height, id::dialog);
+  // The editor puts the angle by code, which posts no field-changed message.
+  project_preview_again(preview_);
 }
 
 void T_IMPORTTARN::start_import() {
@@ -422,10 +499,12 @@
     }
     return false;
   }
-  if (m.type == kit::msg_field_changed && m.value(1) == id::auto_meridian &&
-      m.value(2) == id::auto_meridian) {
+  if (m.type != kit::msg_field_changed) return false;
+  if (m.value(1) == id::auto_meridian && m.value(2) == id::auto_meridian) {
     show_meridian(kit::get_check(id::auto_meridian) == 1);
   }
+  // After show_meridian, so that the meridian field is in its new state when it is read.
+  if (is_coordinate_field(m.value(1))) project_preview_again(preview_);
   return false;
 }
 
